The TabWriter tests hand each writer its whole text in a single Write and flush it once. The header promises more: text gathers over any number of Write calls, and Flush empties the buffer whether or not the stream accepts the text. Breaking those promises would garble or repeat rows in operator tables that scripts read, and the tests would still pass. Extend the tests so that they cover text arriving in small pieces, columns across several writes, a writer used again after Flush, and a writer used again after a failed Flush. The writer itself stays as it is.

The helper Tabulate builds a writer, calls Write once with the complete text, flushes and returns the result. The test that works with a writer directly does the same: one Write, one successful Flush, and for the broken stream one failing Flush. So no writer in these places receives a second Write, and none is used again after Flush. Yet the header describes a buffer with a lifetime: Write appends to it, nothing reaches the stream before Flush, and Flush empties it either way.

That leaves two kinds of regression unnoticed. If Write ever began to cut its argument into cells on arrival, a cell or a multi-byte character split between two calls could be measured wrongly. If Flush ever stopped clearing the buffer, perhaps only on its error path, a reused writer would print old rows again. Both matter because the table layout is part of the operator interface.

For the first kind I prefer changing the helper to writing one dedicated test. If Tabulate formats the text once in a single Write and once in pieces of one byte, and expects the two results to be equal, every layout expectation that goes through it also covers piecewise input. Single bytes are the harshest cut, since they split lines, cells and multi-byte characters alike. Tabulate keeps its signature and still returns the result of the single Write, so its callers need no change. Cutting pieces without copying calls for std::string_view, so I include its header directly.

The loop that feeds the pieces steps through the text by the piece size, and substr shortens the last piece by itself. For the single Write the piece size is the length of the text. With an empty text that size is zero, but the loop body is then not entered, so it cannot spin forever. In that case Write is not called at all, and the writer flushes an empty buffer.

Comparing the two results does not show where a column ends when a writer is flushed between lines, so that needs its own test. With kTable, whose padding is 2, writing "long\t\n" and then "b\t\n" before one Flush has to give "  long\n     b\n", because the lines are adjacent and share a column six characters wide. With a Flush between the same two writes, the result has to be "  long\n  b\n", because the second line is then a table of its own. Putting both cases side by side makes it clear that Flush, not Write, is the boundary.

The existing test of the successful stream stops once "  a  b\n" has arrived. I let it go on with the same writer. A second Flush must leave that output unchanged, whereas a buffer that was not emptied would append the row again. Then I flush an unterminated line, "c\td", and write "e\t\n" afterwards. The text d follows the last tab, so it is written as is, and e starts a fresh first cell. The stream must therefore end with "  cd  e\n".

The failing half of that test checks that the message begins with "write: " and ends there. The header says the buffer is emptied on failure too, so I clear the stream state, write "bb\t\n" and flush again. The correct output is "  bb\n". If the failed text were still buffered, the two rows would share a column and the output would be "   a\n  bb\n". An exact comparison therefore catches both the stale row and the wider column. The stream was already bad before the failing Flush, so nothing of the first text should have reached it.

All these expectations follow from the documented contract and from the way padding and trailing text are described there, so the writer should need no change. I have only the header to go by for the emptying on failure, and the implementation of Flush probably does it in one place for both outcomes. I leave the wording of the system's reason after "write: " unchecked, as it is today, because it depends on the platform.

@@ -4,15 +4,25 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Tabulate(const std::string& text, base::TabWriter::Options opt) {
+// Formats text with a fresh writer, one Write for every `piece` bytes.
+std::string TabulateInPieces(std::string_view text, size_t piece, base::TabWriter::Options opt) {
   std::ostringstream out;
   base::TabWriter w(out, opt);
-  w.Write(text);
+  for (size_t at = 0; at < text.size(); at += piece) w.Write(text.substr(at, piece));
   EXPECT_TRUE(w.Flush());
   return out.str();
+}
+
+// The table must not depend on how the text was cut into Write calls, so the
+// text is also written byte by byte, which splits cells and characters.
+std::string Tabulate(const std::string& text, base::TabWriter::Options opt) {
+  std::string whole = TabulateInPieces(text, text.size(), opt);
+  EXPECT_EQ(TabulateInPieces(text, 1, opt), whole);
+  return whole;
 }
 
 const base::TabWriter::Options kTable{.minwidth = 0, .padding = 2, .padchar = ' ', .alignRight = true};
@@ -47,6 +57,25 @@
   EXPECT_EQ(Tabulate("a\t\nbreak\nlonger\t\n", kTable), "  a\nbreak\n  longer\n");
 }
 
+TEST(TabWriter, ColumnsSpanWritesButNotFlushes) {
+  // Adjacent lines share a column even when they come from separate writes.
+  std::ostringstream together;
+  base::TabWriter one(together, kTable);
+  one.Write("long\t\n");
+  one.Write("b\t\n");
+  ASSERT_TRUE(one.Flush());
+  EXPECT_EQ(together.str(), "  long\n     b\n");
+
+  // Flush ends the table: the next line is sized on its own.
+  std::ostringstream apart;
+  base::TabWriter two(apart, kTable);
+  two.Write("long\t\n");
+  ASSERT_TRUE(two.Flush());
+  two.Write("b\t\n");
+  ASSERT_TRUE(two.Flush());
+  EXPECT_EQ(apart.str(), "  long\n  b\n");
+}
+
 TEST(TabWriter, LeftAlignmentPadsOnTheRight) {
   base::TabWriter::Options opt{.minwidth = 0, .padding = 1, .padchar = ' ', .alignRight = false};
   EXPECT_EQ(Tabulate("k\tv\nkey\tvalue\n", opt), "k   v\nkey value\n");
@@ -60,6 +89,16 @@
   ASSERT_TRUE(w.Flush());
   EXPECT_EQ(out.str(), "  a  b\n");
 
+  // The buffer is empty now, so another Flush adds nothing.
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(out.str(), "  a  b\n");
+  // Text after a flushed, unterminated line starts a new first cell.
+  w.Write("c\td");
+  ASSERT_TRUE(w.Flush());
+  w.Write("e\t\n");
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(out.str(), "  a  b\n  cd  e\n");
+
   std::ostringstream broken;
   broken.setstate(std::ios::badbit);
   base::TabWriter f(broken, kTable);
@@ -67,6 +106,12 @@
   auto st = f.Flush();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("write: ", 0), 0u) << st.error().message();
+
+  // The text of the failed Flush is dropped, not written by the next one.
+  broken.clear();
+  f.Write("bb\t\n");
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(broken.str(), "  bb\n");
 }
 
 }  // namespace
